TIndexOrder lets its blocks become thinly filled and never recovers. Deleting drops a block only once it is empty, cutting the order with SetCount can leave a tiny last block, and appending in key order splits each full last block, so half-filled blocks stay behind. An order with few numbers can then be spread over many blocks, and lookups and updates pay for all of them. Blocks should stay reasonably filled through inserts, deletes, cuts and moves. A move inside one block should also leave block sizes and running counts alone. Contents, positions and exceptions must stay the same.

The order holds its record numbers in blocks of at most 2048 and keeps a running count per block. That layout pays off while the blocks are reasonably full, because a position is then found by searching a short list of counts and an insert shifts numbers in one block. Nothing in the present lines protects the fill from below. Blocks can split, but two blocks are never put back together.

Delete shows this most clearly. It erases the number from its block and removes the block only when it has become empty. If 100 full blocks are thinned out evenly until each holds one number, the order has 100 numbers in 100 blocks. Each later Insert or Delete near the front then goes through up to 100 running counts, and a walk with a cursor changes block at every step. The cost follows the largest size the order once had, not its present size.

Appending creates the same waste from the other side. When the position is the end, Insert picks the last block, adds the value there and splits the block if it has reached 2049 numbers. The left half keeps 1024 numbers, and if all further values also go to the end, it never receives another. Appending 5000 values one by one splits at the 2049th, 3073rd and 4097th value and ends with blocks of 1024, 1024, 1024 and 1928.

SetCount has a smaller version of the problem. When it cuts the order, the block that holds the cut keeps whatever lies before the cut, even if that is a handful of numbers. With blocks of 1024 and 1025, SetCount(1030) leaves 1024 and 6. The present lines drop the last block only if nothing is left in it.

I want one rule that covers these cases: two neighbouring blocks are joined when together they hold at most 1536 numbers, which is three quarters of kBlockSize. If this is applied wherever a block shrinks or is split, any two neighbours together hold more than 1536, and the number of blocks is tied to the number of items. An order of 100 numbers must then be a single block, since two neighbours would need at least 1537.

The limit is deliberately below kBlockSize. If blocks were joined as soon as they fit into 2048, a delete could produce a full block and the next insert into it would split it again, so alternating calls would copy about a thousand numbers each time. With 1536, a freshly joined block can take 512 more numbers before it is full. A freshly split pair holds 2049 and must lose 513 before it is joined again.

The joining goes into two file-local functions, because the class declaration can stay as it is and they need nothing but the vector of blocks. JoinWithNext handles one pair. TidyBlock tries the pair to the right, then the pair to the left, and finally drops the block if it is still empty. That last step remains necessary: an empty block beside a full one is not joined, since 2048 exceeds 1536, and a cursor must still never step into an empty block. TidyBlock returns the first block whose size or place may have changed, which is what UpdateEnds has to be given.

Delete and the cutting branch of SetCount then reduce to passing the result of TidyBlock to UpdateEnds. Take blocks of 700 and 900 and delete 64 numbers from the first. Today the result is 636 and 900 in two blocks. With the rule, the 64th delete brings the pair to exactly 1536 and leaves one block. In the SetCount(1030) example, the 6 remaining numbers move into the block before them, which then holds 1030.

For Insert I treat the end as its own case. If there is no block, or the last one is full, the value opens a new block; otherwise it is appended to the last block. This also absorbs the separate branch for an empty order, where position 0 equals Count(). The 5000 appended values now give 2048, 2048 and 904. A full last block is no longer divided by an append, and the usual split into 1024 and 1025 remains for inserts elsewhere.

Opening new blocks at the end makes very short last blocks more common, so the split has to look at its neighbours too. With blocks of 2048 and 1, an insert at position 10 gives 1024, 1025 and 1 today. After the split I tidy the right half first and then the left half. Here the right half absorbs the single number, and the result is 1024 and 1026. The halves cannot be joined with each other again, because together they hold at least 2049. The left half may join the block before it, so the starting block for UpdateEnds has to come from TidyBlock there as well.

MoveItem currently goes through Delete and Insert for every distance, so it recomputes running counts twice even when the item travels one place inside its block. With joining in Delete, such a move could also copy a neighbouring block for nothing. When both positions lie in the same block, std::rotate over the affected range is enough and leaves the block's size alone. Moving 0 to 2 in an order that starts 0, 1, 2 still gives 1, 2, 0, and moving 2 to 0 gives 2, 0, 1. The two directions need different ranges, because the target position is the final one.

For moves between blocks I keep Delete followed by Insert. Shifting the item directly would save one pass over the counts, but the target can overflow while the source shrinks, and a split or join would change the block indices halfway through. The existing sequence looks the target position up afresh after the removal, so it stays correct even when Delete has joined blocks. That safety is worth more to me than the saved pass.

Two side effects deserve attention. Delete can now allocate when it joins, so it can run out of memory after the number is already gone, which is a risk that Insert already has. Also, a cursor stores a block and an offset, and a join changes both for the numbers it moves. Splits and dropped blocks already do that, so holding a cursor across a change is unsafe today as well, but it still has to be checked that no caller relies on it.

Tests cannot see the block sizes through the public interface, so they should pin down the contents against a plain vector. Useful sequences are 5000 appends followed by inserts near the end, deletes spread evenly over several blocks until few numbers remain, and cuts that leave a few numbers behind a boundary, each followed by growth. Moves should run in both directions within a block and across a boundary. After each sequence, Item, ToVector and a cursor walk should agree, since a wrong starting block for the running counts would show up as a disagreement between them.

@@ -2,11 +2,47 @@
 #include "db/storage/index/index_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "rtl/exceptions.h"
 
 namespace db {
+
+namespace {
+
+// Two neighbouring blocks are joined when together they hold at most this many numbers. The limit
+// is below kBlockSize so that a joined block has room for further inserts; otherwise alternating
+// deletes and inserts could join and split the same block over and over.
+constexpr std::size_t kJoinSize = static_cast<std::size_t>(TIndexOrder::kBlockSize) / 4 * 3;
+
+// Moves the numbers of block b + 1 to the end of block b if the two are small enough. Returns
+// whether it did.
+bool JoinWithNext(std::vector<std::vector<std::int32_t>>& blocks, std::size_t b) {
+  if (b + 1 >= blocks.size()) return false;
+  auto& block = blocks[b];
+  const auto& next = blocks[b + 1];
+  if (block.size() + next.size() > kJoinSize) return false;
+  block.insert(block.end(), next.begin(), next.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+  return true;
+}
+
+// To be called for a block that has become smaller. Joins it with its neighbours where they fit,
+// so that any two neighbours together hold more than kJoinSize numbers and the number of blocks
+// follows the number of items. Returns the first block that may have changed, for UpdateEnds.
+std::size_t TidyBlock(std::vector<std::vector<std::int32_t>>& blocks, std::size_t b) {
+  // The right neighbour comes first, while b still names the block.
+  JoinWithNext(blocks, b);
+  if (b > 0 && JoinWithNext(blocks, b - 1)) --b;
+  // An empty block must go even if its neighbours are too full to join: a cursor stepping into one
+  // would read past its end.
+  if (blocks[b].empty()) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
+  return b;
+}
+
+}  // namespace
 
 // The limit is inclusive. Callers that need an existing item pass Count() - 1, which is -1 for an
 // empty order and so rejects every position; Insert and CursorAt pass Count() to allow the end.
@@ -54,17 +90,19 @@
 
 void TIndexOrder::Insert(std::int32_t position, std::int32_t value) {
   CheckPosition(position, Count(), "Insert");
-  if (blocks_.empty()) {
-    blocks_.push_back({value});
-    UpdateEnds(0);
+  if (position == Count()) {
+    // At the end a full last block stays whole and the value opens a new one. Splitting it would
+    // leave half-filled blocks behind when numbers are appended in key order.
+    if (blocks_.empty() || static_cast<std::int32_t>(blocks_.back().size()) >= kBlockSize) {
+      blocks_.push_back({value});
+    } else {
+      blocks_.back().push_back(value);
+    }
+    UpdateEnds(blocks_.size() - 1);
     return;
   }
   std::int32_t offset = 0;
   std::size_t b = FindBlock(position, offset);
-  if (b == blocks_.size()) {  // at the end: append to the last block
-    b = blocks_.size() - 1;
-    offset = static_cast<std::int32_t>(blocks_[b].size());
-  }
   auto& block = blocks_[b];
   block.insert(block.begin() + offset, value);
   // A block of 2049 is split into 1024 and 1025 numbers, which leaves both halves room for further
@@ -73,6 +111,10 @@
     std::vector<std::int32_t> tail(block.begin() + kBlockSize / 2, block.end());
     block.resize(kBlockSize / 2);
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(tail));
+    // A short neighbour that did not fit beside the full block may fit beside one of the halves.
+    // The halves themselves are too large to be joined again.
+    TidyBlock(blocks_, b + 1);
+    b = TidyBlock(blocks_, b);
   }
   // Starting at b also covers the new block that a split puts at b + 1.
   UpdateEnds(b);
@@ -84,17 +126,30 @@
   const std::size_t b = FindBlock(position, offset);
   auto& block = blocks_[b];
   block.erase(block.begin() + offset);
-  // An empty block must go: a cursor stepping into one would read past its end.
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-  UpdateEnds(b);
+  UpdateEnds(TidyBlock(blocks_, b));
 }
 
 void TIndexOrder::MoveItem(std::int32_t from, std::int32_t to) {
   CheckPosition(from, Count() - 1, "MoveItem");
   CheckPosition(to, Count() - 1, "MoveItem");
   if (from == to) return;
-  // The value is read before Delete shifts the positions. Since `to` is applied after the removal,
-  // it is the item's final position: moving 0 to 2 in {a, b, c} gives {b, c, a}.
+  std::int32_t fromOffset = 0;
+  std::int32_t toOffset = 0;
+  const std::size_t b = FindBlock(from, fromOffset);
+  if (b == FindBlock(to, toOffset)) {
+    // Within one block the numbers in between shift by one place, and sizes and running counts
+    // stay. `to` is the item's final position: moving 0 to 2 in {a, b, c} gives {b, c, a}.
+    const auto begin = blocks_[b].begin();
+    if (from < to) {
+      std::rotate(begin + fromOffset, begin + fromOffset + 1, begin + toOffset + 1);
+    } else {
+      std::rotate(begin + toOffset, begin + fromOffset, begin + fromOffset + 1);
+    }
+    return;
+  }
+  // Between two blocks the item is taken out and put in again. The value is read before Delete
+  // shifts the positions. Since `to` is applied after the removal, it is the final position here
+  // too, and Insert looks it up again in case Delete has joined blocks.
   const std::int32_t value = Item(from);
   Delete(from);
   Insert(to, value);
@@ -110,8 +165,8 @@
     const std::size_t b = FindBlock(count, offset);
     blocks_.resize(b + 1);
     blocks_[b].resize(static_cast<std::size_t>(offset));
-    if (blocks_[b].empty()) blocks_.pop_back();
-    UpdateEnds(b == 0 ? 0 : b - 1);
+    // What is left of it may be few enough numbers to go into the block before.
+    UpdateEnds(TidyBlock(blocks_, b));
     return;
   }
   std::int32_t missing = count - old;
@@ -135,7 +190,8 @@
 
 void TIndexOrder::Assign(std::span<const std::int32_t> items) {
   blocks_.clear();
-  // Blocks are filled completely, so the first insert into a full one splits it.
+  // Blocks are filled completely, so the first insert into a full one splits it. Only an insert at
+  // the end of the order leaves a full last block whole and opens a new one.
   for (std::size_t i = 0; i < items.size(); i += kBlockSize) {
     const std::size_t n = std::min<std::size_t>(kBlockSize, items.size() - i);
     blocks_.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(i),
